The render benchmarks measure a scene where nothing moves and the meshes are all opaque. World matrices therefore go stale only while the scene is set up, and the ground and see-through draw passes stay empty, so a slowdown in any of these would not show. We want frame and draw-list benchmarks of a scene as it is in play, with a ground, some see-through meshes and a chosen number of moving primitives. The existing benchmarks must keep their names, arguments and scenes. `build3D_ms` should also become the mean over the measured frames, because today it is the last frame's value alone.

`BuildScene` places each primitive once with `SetPosition`, `SetEulerAngles` and `SetLocalScale`, and nothing it creates touches those transforms afterwards. `Transform` keeps its world matrix until the transform or a parent changes. After the first build of the draw lists, every matrix that they ask for is already computed. The comment above `BM_BuildDrawLists` says it measures sorting, grouping and matrices, but after the first iteration the matrix part is only a read of a stored value.

The materials have a similar gap. All eight "Bench" materials get an alpha of 1, and none is marked as a backdrop. The scene lists know three passes, opaque, backdrop and transparent, and a material counts as transparent only when its alpha is below 0.999. Every mesh in the benchmark therefore lands in the opaque pass. The back-to-front ordering and the blended drawing of see-through meshes are never exercised, and neither is the full-width ground drawn after the other opaque meshes.

The third weakness is in the reporting. `build3D_ms` is read from `Display::stats()` once, after the loop, so it describes only the last frame. If three frames build in 1.0, 3.0 and 2.6 ms, the present code reports 2.6, while the mean is 2.2. A single sample is a poor basis for comparing a still scene with a moving one, and this counter is exactly where the cost of the matrices should appear. I sum the value inside the loop and hand the total to a counter with `kAvgIterations`, which divides by the number of iterations.

The simplest way to get movement would be to make some of the existing primitives move in every benchmark. I reject that because anyone who compares `BM_Frame/2000/500/2000` with an earlier run would then compare two different scenes under one name. A fourth argument on the existing benchmarks has a milder form of the same problem, since it changes their names. So I keep the three-argument benchmarks on the still scene and register separate ones for the scene in play. Both kinds share one body, `RunFrame` or `RunBuildDrawLists`, which keeps the measuring code from drifting apart.

With five values describing a scene, a row of bare integers to `BuildScene` becomes easy to mix up. I gather them in a `SceneLoad` struct whose extra members default to no movement and no additional passes. `StillLoad` reads the three familiar arguments, and `InPlayLoad` starts from that and fills in the rest. The fourth argument is read only in `InPlayLoad`, which matters because the still benchmarks register just three.

For the movement I use one `Turner` component that holds a list of transforms and rotates each by 3 degrees about Y in `Update`. A component on every moving object would add a hook dispatch per object and mix engine overhead into the frame time. Turning in place is also deliberate: if the objects travelled, they could leave the view, and the number of instances would depend on how many iterations the library chose to run. With rotation alone the centres stay put, so the visible set should stay the same from frame to frame. `Rotate` goes through `SetLocalRotation`, which normalises the quaternion, so a long run does not accumulate drift.

The moving primitives should be spread over the scene instead of filling the nearest rows, because positions follow the index. The condition `i * load.moving % load.primitives < load.moving` picks exactly `moving` indices at even spacing, as long as `moving` does not exceed `primitives`. With 2000 primitives and 500 moving, index 0 gives 0 and is chosen, indices 1, 2 and 3 give 500, 1000 and 1500 and are not, and index 4 wraps to 0 and is chosen. With `moving` at 0 the test is 0 < 0, so the list stays empty, and with 2000 every index passes. The modulo sits inside the loop over the primitives, so it never divides by zero when there are none.

For the see-through meshes I lower the alpha of the material with `m == 7` to 0.5. Under the present lines that material's colour works out to 0.9, 0.24, 0.5 with alpha 1. In the in-play scene it has the same colour with alpha 0.5, and since materials are handed out by `i % 8`, one primitive in eight becomes see-through. Shared materials are looked up by name and may outlive a single benchmark, so the alpha is written on every scene build, in the still case as 1.0. The order in which benchmarks run therefore cannot leak a see-through material into the still scene.

The ground is a plane with its own material, "BenchGround", flagged as `backdrop`. Giving one of the eight shared materials that flag would have been wrong, because it would move ordinary primitives into the backdrop pass and would persist into later still scenes. The plane is 10 by 10 units, so a scale of 8 by 10 makes it 80 wide and 100 deep. Centred at z = 20, it reaches from -30 to 70. The largest scene's primitives span x from -25 to 24 and z from -10 to 48.5, so they all stand over it. I put it at y = -0.3 because a capsule or cylinder is 2 tall, is scaled by 0.8 and is centred at 0.5, which places its lowest point there.

The draw-list benchmark needs one more step. Its loop does not tick the engine, which is why it already calls `painter->paint()` itself. For the same reason it has to call `turner->Update()` before `lists.Build()`, or the matrices would stay fresh and the moving variant would measure nothing new. The turning is then inside the timed region. I accept that, because pausing the timer on every iteration has a cost of its own at microsecond scale, and I say so in the comment. In the still scene the call walks an empty list.

I choose the registered loads so that the costs can be told apart. The full load runs with 0, 500 and 2000 moving primitives. The run with 0 shows what the ground and the see-through meshes cost by themselves, and the other two show what stale matrices add on top. The smaller park scene runs with 150 of its 600 primitives moving. The in-play benchmarks name their arguments, because a row of four plain numbers is hard to read in the output.

A few things change for the still benchmarks even though their scenes look the same. There is one more object in the world, the one that holds the `Turner`, with an `Update` over an empty list. That should be far below the noise of a frame. `build3D_ms` keeps its name and unit but now means an average, so it can differ from what an earlier run printed.

If I were to pin this down, I would check that the in-play lists contain at least one batch of each `MeshPass` and that the still lists contain only opaque ones. I would also check that the `Turner` holds exactly `moving` targets for 0, 150 of 600, 500 of 2000 and 2000 of 2000. Finally, the `instances` counter should agree between the in-play runs that differ only in `moving`. If it does not, then turning in place affects culling after all, and the comparison between those runs would need another look.

@@ -2,10 +2,13 @@
 // at 540 × 960: primitives, UI quads and glyphs. Reports frames per second, the CPU time of
 // building the draw lists and the draw calls per frame. Set LP_NUM_THREADS=2 (or run under
 // taskset -c 0,1) to see a 2-core machine.
+// The InPlay benchmarks draw the scene as it is in a running game: some primitives turn every
+// frame, they stand on a ground, and some of them are see-through.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -27,9 +30,37 @@
   void LateUpdate() override { paint(); }
 };
 
+// Turns the moving primitives in place by the same step every frame: their matrices go stale, but
+// they do not wander out of view however many frames are run.
+struct Turner : Component {
+  std::vector<Transform*> targets;
+  void Update() override {
+    for (Transform* t : targets) t->Rotate({0, 3, 0});
+  }
+};
+
+struct SceneLoad {
+  int primitives = 0, quads = 0, glyphs = 0;
+  int moving = 0;          // primitives that turn every frame, spread evenly; at most `primitives`
+  bool allPasses = false;  // a ground and one see-through material of the 8, so no mesh pass is empty
+};
+
+// Arguments: primitives, quads, glyphs.
+SceneLoad StillLoad(const benchmark::State& state) {
+  return {.primitives = int(state.range(0)), .quads = int(state.range(1)), .glyphs = int(state.range(2))};
+}
+
+// Arguments: primitives, quads, glyphs, moving.
+SceneLoad InPlayLoad(const benchmark::State& state) {
+  SceneLoad load = StillLoad(state);
+  load.moving = int(state.range(3));
+  load.allPasses = true;
+  return load;
+}
+
 // `primitives` meshes over 8 materials, `quads` UI quads over 4 images and rectangles, and about
-// `glyphs` glyphs in 40-character labels.
-void BuildScene(int primitives, int quads, int glyphs, std::vector<Image>& images) {
+// `glyphs` glyphs in 40-character labels; the rest as SceneLoad says.
+void BuildScene(const SceneLoad& load, std::vector<Image>& images) {
   GameObject* cam = GameObject::Create("cam");
   cam->tag = "MainCamera";
   cam->AddComponent<Camera>()->SetFarClipPlane(300);
@@ -40,19 +71,32 @@
   RenderSettings::fogStartDistance = 40;
   RenderSettings::fogEndDistance = 150;
   for (int m = 0; m < 8; ++m)
-    Material::Get("Bench" + std::to_string(m))->color = {0.2f + 0.1f * m, 0.8f - 0.08f * m, 0.5f, 1};
-  for (int i = 0; i < primitives; ++i) {
+    Material::Get("Bench" + std::to_string(m))->color = {0.2f + 0.1f * m, 0.8f - 0.08f * m, 0.5f,
+                                                         load.allPasses && m == 7 ? 0.5f : 1.0f};
+  if (load.allPasses) {
+    Material* material = Material::Get("BenchGround");
+    material->color = {0.45f, 0.7f, 0.35f, 1};
+    material->backdrop = true;
+    GameObject* ground = GameObject::Create("ground");
+    ground->transform()->SetPosition({0, -0.3f, 20});  // where the capsules and cylinders end
+    ground->transform()->SetLocalScale({8, 1, 10});
+    ground->AddComponent<MeshFilter>()->SetMesh(PrimitiveType::Plane);
+    ground->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+  }
+  auto* turner = GameObject::Create("turner")->AddComponent<Turner>();
+  for (int i = 0; i < load.primitives; ++i) {
     GameObject* g = GameObject::Create("p");
     g->transform()->SetPosition({float(i % 50) - 25, 0.5f, float(i / 50) * 1.5f - 10});
     g->transform()->SetEulerAngles({0, float(i * 7 % 360), 0});
     g->transform()->SetLocalScale(Vec3(0.8f));
     g->AddComponent<MeshFilter>()->SetMesh(static_cast<PrimitiveType>(i % 5));  // box .. capsule
     g->AddComponent<MeshRenderer>()->SetSharedMaterial("Bench" + std::to_string(i % 8));
+    if (i * load.moving % load.primitives < load.moving) turner->targets.push_back(g->transform());
   }
   images = {Draw2D::LoadImage("Textures/check_green"), Draw2D::LoadImage("Textures/check_checker")};
   const std::string label = "Passengers 128  Fare 4.50  Level 12 Park";  // 40 characters, 34 glyphs
   auto* painter = GameObject::Create("ui")->AddComponent<Painter>();
-  painter->paint = [quads, glyphs, images, label] {
+  painter->paint = [quads = load.quads, glyphs = load.glyphs, images, label] {
     for (int i = 0; i < quads; ++i) {
       const Rect r{float(i % 20) * 27, 40 + float(i / 20) * 30, 24, 24};
       if (i % 4 == 3)
@@ -66,7 +110,7 @@
   };
 }
 
-void BM_Frame(benchmark::State& state) {
+void RunFrame(benchmark::State& state, const SceneLoad& load) {
   Engine::Init();
   if (Display::Open({.headless = true}) != DisplayKind::Offscreen) {
     state.SkipWithError("no offscreen GL context");
@@ -74,11 +118,13 @@
     return;
   }
   std::vector<Image> images;
-  BuildScene(int(state.range(0)), int(state.range(1)), int(state.range(2)), images);
+  BuildScene(load, images);
   Engine::TickFrames(5);
+  double buildSeconds = 0;
   for (auto _ : state) {
     Engine::Tick();
     Display::Finish();
+    buildSeconds += Display::stats().buildSeconds;
   }
   const RenderStats& s = Display::stats();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -87,9 +133,11 @@
   state.counters["instances"] = s.meshInstances;
   state.counters["quads2D"] = s.quads2D;
   state.counters["glyphs"] = s.glyphs;
-  state.counters["build3D_ms"] = s.buildSeconds * 1000;
+  state.counters["build3D_ms"] = benchmark::Counter(buildSeconds * 1000, benchmark::Counter::kAvgIterations);
   Engine::Shutdown();
 }
+
+void BM_Frame(benchmark::State& state) { RunFrame(state, StillLoad(state)); }
 // The target load, and a typical park scene.
 BENCHMARK(BM_Frame)
     ->Args({2000, 500, 2000})
@@ -100,16 +148,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// CPU only: the 3D lists (sorting, grouping, matrices) and the 2D list (quads, shaped text from the
-// cache) of one frame, without drawing.
-void BM_BuildDrawLists(benchmark::State& state) {
+// The same loads in play. With none moving: the cost of the ground and the see-through meshes.
+void BM_FrameInPlay(benchmark::State& state) { RunFrame(state, InPlayLoad(state)); }
+BENCHMARK(BM_FrameInPlay)
+    ->ArgNames({"primitives", "quads", "glyphs", "moving"})
+    ->Args({2000, 500, 2000, 0})
+    ->Args({2000, 500, 2000, 500})
+    ->Args({2000, 500, 2000, 2000})
+    ->Args({600, 150, 500, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// CPU only: the 3D lists (sorting, grouping, the matrices of what moved) and the 2D list (quads,
+// shaped text from the cache) of one frame, without drawing. Turning the primitives is timed too.
+void RunBuildDrawLists(benchmark::State& state, const SceneLoad& load) {
   Engine::Init();
   std::vector<Image> images;
-  BuildScene(int(state.range(0)), int(state.range(1)), int(state.range(2)), images);
+  BuildScene(load, images);
+  auto* turner = FindByName("turner")->GetComponent<Turner>();
   auto* painter = FindByName("ui")->GetComponent<Painter>();
   detail::SceneLists lists;
   Engine::TickFrames(2);
   for (auto _ : state) {
+    turner->Update();
     lists.Build();
     detail::ResetFrame2D();
     painter->paint();
@@ -121,6 +182,17 @@
   detail::ResetFrame2D();
   Engine::Shutdown();
 }
+
+void BM_BuildDrawLists(benchmark::State& state) { RunBuildDrawLists(state, StillLoad(state)); }
 BENCHMARK(BM_BuildDrawLists)->Args({2000, 500, 2000})->Args({600, 150, 500})->Unit(benchmark::kMicrosecond);
 
+void BM_BuildDrawListsInPlay(benchmark::State& state) { RunBuildDrawLists(state, InPlayLoad(state)); }
+BENCHMARK(BM_BuildDrawListsInPlay)
+    ->ArgNames({"primitives", "quads", "glyphs", "moving"})
+    ->Args({2000, 500, 2000, 0})
+    ->Args({2000, 500, 2000, 500})
+    ->Args({2000, 500, 2000, 2000})
+    ->Args({600, 150, 500, 150})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
